The rule that turns a class fixture entry into a page message, a "method" plus a "fragment" holding the message as JSON text, is spelled out by hand twice: for the messages queued at page load and for the batch the page reads by XHR. A change to one can miss the other. State the rule once, in readable form, and keep both outputs as they are.

Both `queueClassMessages` and `messages` walk an array of fixture entries and build an object with "method" and "fragment" from each. The fragment is the awkward part: one expression nests `QString::fromUtf8`, a `QJsonDocument` and `toJson(QJsonDocument::Compact)` just to put an object's JSON text into a string. The comment explaining this stands in the queueing loop, while the second copy has no such explanation next to it. The two copies agree today, but nothing keeps them in agreement, and the page is meant to get the same kind of message by either route.

I move the conversion into a static function, `pageMessage`, which takes one entry and returns the finished object. It first takes the message with `toObject()`, then serializes it with `compactJson`, which demo/JsonText.h already provides for compact object text. `QString::fromStdString` reads that text as UTF-8, just as `fromUtf8` reads the byte array now, so non-ASCII chat text comes out the same. The explanation of the fragment moves to this function, because it now applies to both callers.

I consider a helper that converts a whole array, but the two loops differ in one respect. The queued form also carries "after" when the entry has it, while the XHR batch leaves it out. A whole-array helper would need a flag for that, or it would start sending "after" in a response that lacks it now. Converting one entry avoids both: `queueClassMessages` keeps its own `queued.insert` for "after", and `messages` appends the result as it is. A helper for the fragment string alone would be smaller, but the "method" and "fragment" pair would still be written twice.

For the entry {"method":"chat","message":{"a":1}}, both present expressions give "method" as "chat" and "fragment" as the seven-character string {"a":1}. `pageMessage` gives the same two members. For {"method":"ready"}, the missing message becomes an empty object through `toObject()`, so the fragment is the string {} under the present lines and under the new ones. A message that is a number or an array takes the same path and also ends as {}. If the first entry also has "after" set to 500, the queued object still gets that member and the XHR one still does not.

The order of entries stays as it is, since both loops still go through their array from front to back. No caller has to change, because the function is internal and the replies keep their content. A useful test would give one entry with a nested message and an "after" to both routes, then check that "method" and "fragment" are equal and that only the queued message has "after". A second entry without a message should give {} as its fragment on both sides.

@@ -212,16 +212,20 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     }
 
+    // A fixture entry as the message a page gets, without the entry's "after". The fragment
+    // travels as JSON text within a string, not as a nested object: a message {"a":1} becomes the
+    // seven characters {"a":1}. A message that is missing or not an object becomes "{}".
+    static QJsonObject pageMessage(const QJsonObject& entry) {
+        const QJsonObject message = entry.value("message").toObject();
+        const QString fragment = QString::fromStdString(compactJson(message));
+        return QJsonObject{{"method", entry.value("method")}, {"fragment", fragment}};
+    }
+
     void queueClassMessages(const std::string& token) {
         const QJsonObject classFile = classFixture(token);
         for (const QJsonValue& item : classFile.value("messages").toArray()) {
             const QJsonObject entry = item.toObject();
-            const QJsonValue message = entry.value("message");
-            // The fragment travels as JSON text within a string, not as a nested object: a message
-            // {"a":1} is queued as the seven characters {"a":1}. A message that is missing or not
-            // an object becomes "{}".
-            QJsonObject queued{{"method", entry.value("method")},
-                               {"fragment", QString::fromUtf8(QJsonDocument(message.toObject()).toJson(QJsonDocument::Compact))}};
+            QJsonObject queued = pageMessage(entry);
             // A message the page sends later, from a timer of its own.
             if (entry.contains("after"))
                 queued.insert("after", entry.value("after"));
@@ -387,12 +391,8 @@
         if (data.isEmpty())
             return notFound();
         QJsonArray batch;
-        for (const QJsonValue& item : data.value("messages").toArray()) {
-            const QJsonObject entry = item.toObject();
-            batch.append(QJsonObject{
-                {"method", entry.value("method")},
-                {"fragment", QString::fromUtf8(QJsonDocument(entry.value("message").toObject()).toJson(QJsonDocument::Compact))}});
-        }
+        for (const QJsonValue& item : data.value("messages").toArray())
+            batch.append(pageMessage(item.toObject()));
         return Reply::json(200, QJsonDocument(batch).toJson(QJsonDocument::Compact).toStdString());
     }
 
